When the host refuses to hand over a clip's image, stereoscopic view, OpenCL image, texture or region of definition, the exception text gives no clip and no time. An effect that reads two clips, or one clip at several frames, leaves the user guessing which read went wrong. Make the text of these suite failures also say which host call was made, on which clip and at what time, plus the region, view or depth that was requested. Do the same when a fetched image's properties fail to read. Status codes, other exception types and the null result for a missing frame must stay as they are.

All the fetches funnel their status through `imageFetched`, which turns `kOfxStatFailed` into a null image and hands everything else to `throwSuiteStatusException`. `getRegionOfDefinition` calls `throwSuiteStatusException` directly. In both cases that function receives a bare `OfxStatus` and nothing else, so the exception it throws cannot know which clip or which time was involved. The information exists one level up, in `name_` and `time`, and is lost at that point.

This matters because effects rarely read just one image. The shared render code in frame/Effect.h fetches the destination and then the source at the same time, and the brightness and contrast effect fetches its source at a variable time `t`. If one of those reads fails with, say, `kOfxStatErrBadHandle`, the text identifies the status but leaves open which clip and which frame caused it. That is the first thing anyone diagnosing the failure needs.

`wrapImage` has a related gap. Once the host has delivered an image, the constructor of `T` takes over, and it probably reads its properties from the host and throws `Exception::Suite` if one of those reads fails. The present catch block releases the handle and rethrows the same exception, which again says nothing about the clip. I want this path covered too, otherwise a failure one step after the fetch stays as anonymous as before.

The fix is to carry a small description of the call alongside the status. I put it in a local class, `ClipCall`, which holds the suite function's name, the clip's name and the time, and optionally a region, a view or a depth. Each fetch creates one and passes it to both `imageFetched` and `wrapImage`, so the two failure paths describe the same request in the same words.

I considered building the text up front and passing a string. That would be simpler, but it would format numbers and allocate on every successful fetch, and fetches happen on every render. `ClipCall` therefore only keeps references and pointers to what the caller already has, plus plain copies of the time and the view number, and `describe` does the formatting when a failure actually occurs. The price is a lifetime rule: the object must not outlive the arguments. Every instance lives inside a single member function, so the rule holds.

Another option is to catch the exception in each effect and add the clip there. That spreads the same code over many effects, and each of them would have to know which suite function lies behind a fetch. The clip is the one place that has the name, the time and the function together. Writing a log line beside the throw is also possible, but then the exception itself would remain vague for whoever catches it.

I do not want to replace `throwSuiteStatusException` with my own throw. It decides which statuses pass, and Core.h lists OK, ReplyYes, ReplyNo and ReplyDefault as passing. It may also choose another exception type for some status, which I would have to check before relying on anything. So `checkCall` lets it throw first and catches only `Exception::Suite`. Anything of another type goes through untouched, and the decision about what counts as a failure stays where it is.

The new exception keeps `status()` from the caught one, because code further up probably turns that status into the action's return value. For the text I put the old `what()` in front and append the call. Anyone who searches for the status name still finds it at the start. One point still to check is that the `Exception::Suite` constructor keeps a supplied text as given; its signature and its `what()` accessor suggest so.

Take a fetch on a clip named Source at time 12.5 with the region from (0, 0) to (960, 540), where the host answers `kOfxStatErrBadHandle`. At present the exception carries that status and a text that most likely reads `kOfxStatErrBadHandle`. Afterwards it carries the same status and reads `kOfxStatErrBadHandle from clipGetImage on clip 'Source' at time 12.5, region (0, 0) to (960, 540)`. If the same host answers `kOfxStatFailed` instead, `imageFetched` returns false before any text is considered, and the caller gets null both before and after.

Number formatting needs some care. A stream's default precision is six significant digits, so the bound -2147483648 of an unbounded region would come out as -2.14748e+09, and a time of 100000.25 would be shown as 100000. I set the precision to `digits10` of `double`, which is 15: both values then print in full, while 0.1 still prints as 0.1 rather than with a tail of noise digits. I also imbue the classic locale, because a host may have changed the global one, and grouping or a decimal comma would make the numbers ambiguous.

The optional parts appear only when the caller gave them. `fetchCLImage` accepts a null region that means the whole image, so `setRegion` accepts null as well and `describe` leaves the region out. A view needs its own flag, since 0 is a reasonable view number and cannot double as a marker for absence. For `fetchTexture` the depth is the string actually sent to the host, and `eBitDepthNone` still becomes a null pointer, so nothing is printed for it.

In `wrapImage` the order inside the new handler is important. The handle must go back to the host before the longer text is built, because building a string can itself throw, and the image would then stay held. So `clipReleaseImage` comes first and the enriched exception second. The `catch (...)` block remains for every other type, which is released and rethrown exactly as now. The wording there is `while reading the result of`, because in that case the fetch itself has succeeded.

Some failures keep their present text. The checks for a missing stereoscopic or OpenGL suite throw before any host call is made and already name the suite, which does not depend on the clip or the time. In `fetchTexture`, `mapBitDepthEnumToString` now runs in its own statement ahead of `clipLoadTexture`. It was already evaluated before the call as one of its arguments, so the host sees the same sequence.

A test should use a fake host that fails `clipGetImage` with a chosen status, then check that `status()` is unchanged and that `what()` contains the clip's name, the time and the region. It should also pin down that `kOfxStatFailed` still gives null from a fetch but throws from `getRegionOfDefinition`, with the clip named. A third case should make a property read fail during image construction and check that the handle is released exactly once. The stereoscopic case is worth running with view 0, since that value is the easiest to lose.

@@ -1,4 +1,8 @@
 #include "Clip.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "ImageEffect.h"
 #include "Log.h"
@@ -7,14 +11,76 @@
 namespace OFX {
 namespace {
 
+// One call to the host about a clip, kept so that a failure can say what was asked for. It only
+// refers to the caller's arguments and must not outlive them; the text is built on a failure
+// alone, so a successful fetch pays nothing for it.
+class ClipCall {
+public:
+    ClipCall(const char* function, const std::string& clip, double time)
+        : function_(function), clip_(clip), time_(time) {}
+
+    // Null stands for the whole image and is left out of the text.
+    void setRegion(const OfxRectD* region) { region_ = region; }
+    void setView(int view) {
+        hasView_ = true;
+        view_ = view;
+    }
+    // The depth as the host is given it; null leaves the choice to the host and is not mentioned.
+    void setDepth(const char* depth) { depth_ = depth; }
+
+    std::string describe() const {
+        std::ostringstream out;
+        // The host may have changed the global locale, and the default precision would round late
+        // times and unbounded regions.
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<double>::digits10);
+        out << function_ << " on clip '" << clip_ << "' at time " << time_;
+        if (region_) {
+            out << ", region (" << region_->x1 << ", " << region_->y1 << ") to (" << region_->x2 << ", "
+                << region_->y2 << ")";
+        }
+        if (hasView_) out << ", view " << view_;
+        if (depth_) out << ", depth " << depth_;
+        return out.str();
+    }
+
+private:
+    const char* function_;
+    const std::string& clip_;
+    double time_;
+    const OfxRectD* region_ = nullptr;
+    bool hasView_ = false;
+    int view_ = 0;
+    const char* depth_ = nullptr;
+};
+
+// The same failure with the call added behind its text; the status stays.
+Exception::Suite withCall(const Exception::Suite& failure, const char* relation, const ClipCall& call) {
+    return Exception::Suite(failure.status(), std::string(failure.what()) + relation + call.describe());
+}
+
+// throwSuiteStatusException decides which statuses pass and what is thrown for the others. A suite
+// exception gets the call added to its text, any other type goes on as it is.
+void checkCall(OfxStatus status, const ClipCall& call) {
+    try {
+        throwSuiteStatusException(status);
+    } catch (const Exception::Suite& failure) {
+        throw withCall(failure, " from ", call);
+    }
+}
+
 // Wraps a fetched image handle; a failed construction gives the handle back
 // before the exception goes on.
 template <class T>
-T* wrapImage(OfxPropertySetHandle props) {
+T* wrapImage(OfxPropertySetHandle props, const ClipCall& call) {
     // If T's constructor throws, the host's image handle would otherwise stay held, so it is
-    // released here before the exception is rethrown.
+    // released here before an exception leaves. The release comes before the text is built,
+    // because building it can throw too.
     try {
         return new T(props);
+    } catch (const Exception::Suite& failure) {
+        Private::gEffectSuite->clipReleaseImage(props);
+        throw withCall(failure, " while reading the result of ", call);
     } catch (...) {
         Private::gEffectSuite->clipReleaseImage(props);
         throw;
@@ -22,11 +88,11 @@
 }
 
 // kOfxStatFailed means that the clip has no frame at that time.
-bool imageFetched(OfxStatus status) {
+bool imageFetched(OfxStatus status, const ClipCall& call) {
     if (status == kOfxStatFailed) return false;
     // kOfxStatOK passes through and this returns true. Any other failure status is thrown by
-    // throwSuiteStatusException.
-    throwSuiteStatusException(status);
+    // checkCall, which names the call.
+    checkCall(status, call);
     return true;
 }
 
@@ -176,7 +242,8 @@
 OfxRectD Clip::getRegionOfDefinition(double time) const {
     OfxRectD rod{0, 0, 0, 0};
     // Unlike the fetches, this throws on every non-OK status, kOfxStatFailed included.
-    throwSuiteStatusException(effectSuite().clipGetRegionOfDefinition(clipHandle_, time, &rod));
+    const ClipCall call("clipGetRegionOfDefinition", name_, time);
+    checkCall(effectSuite().clipGetRegionOfDefinition(clipHandle_, time, &rod), call);
     return rod;
 }
 
@@ -184,16 +251,19 @@
     OfxPropertySetHandle props = nullptr;
     // Returns null when the clip has no frame at that time. The returned image is allocated with
     // new and handed to the caller.
-    if (!imageFetched(effectSuite().clipGetImage(clipHandle_, time, nullptr, &props))) return nullptr;
-    return wrapImage<Image>(props);
+    const ClipCall call("clipGetImage", name_, time);
+    if (!imageFetched(effectSuite().clipGetImage(clipHandle_, time, nullptr, &props), call)) return nullptr;
+    return wrapImage<Image>(props, call);
 }
 
 Image* Clip::fetchImage(double time, const OfxRectD& region) const {
     OfxPropertySetHandle props = nullptr;
     // Same as the fetch above, but the host is passed the region so it can limit the image to that
     // area.
-    if (!imageFetched(effectSuite().clipGetImage(clipHandle_, time, &region, &props))) return nullptr;
-    return wrapImage<Image>(props);
+    ClipCall call("clipGetImage", name_, time);
+    call.setRegion(&region);
+    if (!imageFetched(effectSuite().clipGetImage(clipHandle_, time, &region, &props), call)) return nullptr;
+    return wrapImage<Image>(props, call);
 }
 
 Image* Clip::fetchStereoscopicImage(double time, int view) const {
@@ -202,16 +272,21 @@
     if (!Private::gStereoscopicSuite)
         throw Exception::Suite(kOfxStatErrUnsupported, kOfxTalvoStereoscopicImageEffectSuite);
     OfxPropertySetHandle props = nullptr;
-    if (!imageFetched(Private::gStereoscopicSuite->clipGetStereoscopicImage(clipHandle_, time, view, nullptr, &props)))
-        return nullptr;
-    return wrapImage<Image>(props);
+    ClipCall call("clipGetStereoscopicImage", name_, time);
+    call.setView(view);
+    const OfxStatus stat =
+        Private::gStereoscopicSuite->clipGetStereoscopicImage(clipHandle_, time, view, nullptr, &props);
+    if (!imageFetched(stat, call)) return nullptr;
+    return wrapImage<Image>(props, call);
 }
 
 CLImage* Clip::fetchCLImage(double time, const OfxRectD* region) const {
     OfxPropertySetHandle props = nullptr;
     // A null region asks for the whole image, the same as the fetch without a region.
-    if (!imageFetched(effectSuite().clipGetImage(clipHandle_, time, region, &props))) return nullptr;
-    return wrapImage<CLImage>(props);
+    ClipCall call("clipGetImage", name_, time);
+    call.setRegion(region);
+    if (!imageFetched(effectSuite().clipGetImage(clipHandle_, time, region, &props), call)) return nullptr;
+    return wrapImage<CLImage>(props, call);
 }
 
 Texture* Clip::fetchTexture(double time, BitDepthEnum depth) const {
@@ -221,10 +296,13 @@
     if (!host || !host->supportsOpenGLRender || !Private::gOpenGLRenderSuite)
         throw Exception::Suite(kOfxStatErrUnsupported, kOfxOpenGLRenderSuite);
     OfxPropertySetHandle props = nullptr;
-    const OfxStatus stat = Private::gOpenGLRenderSuite->clipLoadTexture(
-        clipHandle_, time, depth == eBitDepthNone ? nullptr : mapBitDepthEnumToString(depth), nullptr, &props);
-    if (!imageFetched(stat)) return nullptr;
-    return wrapImage<Texture>(props);
+    const char* depthName = depth == eBitDepthNone ? nullptr : mapBitDepthEnumToString(depth);
+    ClipCall call("clipLoadTexture", name_, time);
+    call.setDepth(depthName);
+    const OfxStatus stat =
+        Private::gOpenGLRenderSuite->clipLoadTexture(clipHandle_, time, depthName, nullptr, &props);
+    if (!imageFetched(stat, call)) return nullptr;
+    return wrapImage<Texture>(props, call);
 }
 
 }  // namespace OFX
